In the test that runs every case for each written file, the FIFO case spreads its reader over the shared loop: the descriptor is opened in one place, while the thread, the received bytes and the clean-up sit among steps that every other case passes through. An exception during the stage would destroy a thread that is still joinable, and a reader that fails to open skips the byte comparison without a word. Please keep the reader's whole life together, have it cleaned up however the case ends, and make a failed open fail the comparison. Other expectations stay as they are.

The FIFO case is the only one that needs something running beside the stage, yet its machinery is spread over the shared path. The arrange step makes the FIFO, opens it and stores a raw descriptor in `Arranged::FifoReader`. The loop then tests that descriptor against zero, builds a `std::thread` with an inline read loop, runs the stage, and later joins, closes and compares. Anyone reading the loop for a plain replaced file has to step over all of this.

The scattering also weakens the clean-up. `join` and `::close` come after the `ExitCodeOfRun` call, so they run only if that call returns normally. The scripted backend throws `ScriptExhausted` when a program asks for a key that the script does not have, and `ExitCodeOfRun` probably lets that through, since it is concerned with the program's own exit. Unwinding would then destroy `reader` while it is still joinable, which calls `std::terminate` and takes the whole test binary down instead of failing one test. The descriptor would never be closed either.

The second weakness is the use of -1 as "no reader". It means both "this case has no FIFO" and "opening the FIFO failed". If `::open` returns -1 in the FIFO case, `run.FifoReader >= 0` is false, no thread starts, `reader.joinable()` is false, and the comparison of `received` with `good` is skipped. The one check that gives the case its point disappears without a message.

I want one object that owns the descriptor, the bytes and the thread. A class named `FifoReader` fits: its constructor opens the FIFO and starts reading, `Finish` joins the thread and returns the bytes, and its destructor calls `Finish` and closes the descriptor. `Arranged` then holds a `std::optional<FifoReader>` called `Fifo`, so that an empty optional means only that the case has no FIFO. The member needs a name different from the type, because reusing the type's name for a member declared with that type is ill-formed.

I considered moving only the read loop into a free function and leaving the thread in the test. That shortens the loop but leaves the join, the close and the -1 check where they are, so neither weakness goes away. A scope guard beside the thread would cover the exception, but it would add yet another FIFO-only step to the path that every case shares.

Starting the thread in the constructor means that reading begins during the arrange step, slightly before the `before` snapshot instead of after it. That is harmless: the snapshot lists directory entries and should record a FIFO only by its kind, and the thread touches nothing but its own descriptor and string. The 5000 ms that each `poll` may wait now also covers the snapshot of a very small directory. The descriptor stays open until `run` is destroyed, so it is still open during the `after` snapshot, which does not change what a directory listing shows.

The order of the members matters. `Fd` and `Bytes` must exist before the thread uses them, so `Reader` is declared last. The lambda captures `this`, so the object must not move; deleting the copy operations also leaves it without implicit moves, and `emplace` builds it in place inside the optional. `Finish` checks `joinable`, so that the destructor can call it again after the test already has. The bytes are read only after the join, so there is no data race on the string.

Take an ordinary run in which the stage writes 6000 bytes and closes the FIFO. Today the loop appends whatever each `read` returns, for example 4096 and then 1904 bytes, and stops when `read` returns 0. The new `ReadToEnd` has the same buffer size, timeout and end conditions, so it collects the same 6000 bytes, and `Finish` hands them to the same comparison with the same message.

Now take a failed open. With -1, `poll` ignores the negative descriptor and returns 0 after 5000 ms, so `ReadToEnd` returns and `Bytes` stays empty. Once the stage has ended, `run.Fifo` holds a value and `EXPECT_EQ` compares an empty string with `good`, which fails with the text about the reader getting every byte. What the stage itself does with a FIFO that has no reader depends on its own open and still has to be checked, but the comparison is no longer skipped. The destructor's `::close(-1)` only reports an error that nobody needs.

If the stage throws, unwinding destroys `run`, which joins the thread and closes the descriptor. That wait is bounded, because the read loop gives up after 5000 ms without data. No new test is needed, since the FIFO case already pins the received bytes and the exit code 0 for each written file. The only new dependency is the `<optional>` header; `<thread>` and `<poll.h>` are still used by the class.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -105,13 +106,50 @@
   fs::path Old;
 };
 
+// The reading end of a FIFO: opened and read on a thread of its own from the start, joined and
+// closed at the end of its life however the case ends.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& name)
+      : Fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK)), Reader([this] { ReadToEnd(); }) {}
+  ~FifoReader() {
+    Finish();
+    ::close(Fd);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Waits for the reading to end; gives every byte that came.
+  const std::string& Finish() {
+    if (Reader.joinable()) Reader.join();
+    return Bytes;
+  }
+
+ private:
+  // Until the writer has closed its end, or nothing has come for 5 s.
+  void ReadToEnd() {
+    char buffer[4096];
+    for (;;) {
+      pollfd in{Fd, POLLIN, 0};
+      if (::poll(&in, 1, 5000) <= 0) return;
+      const ssize_t got = ::read(Fd, buffer, sizeof buffer);
+      if (got == 0 || (got < 0 && errno != EAGAIN)) return;
+      if (got > 0) Bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
+  const int Fd;
+  std::string Bytes;
+  std::thread Reader;  // last: it uses the others
+};
+
 // What a case may reach: the scene, the program and its keys, and a FIFO reader's bytes.
 struct Arranged {
   Scene& Where;
   Program& P;
   ScriptedBackend& Keys;
   const std::string Name;
-  int FifoReader = -1;
+  std::optional<FifoReader> Fifo = std::nullopt;
 };
 
 bool PlantLinkAsAnotherUser(const std::string& target, const std::string& name) {
@@ -212,7 +250,7 @@
     {"a FIFO with a reader",
      [](Arranged& r) {
        ASSERT_EQ(::mkfifo(r.Name.c_str(), 0644), 0);
-       r.FifoReader = ::open(r.Name.c_str(), O_RDONLY | O_NONBLOCK);
+       r.Fifo.emplace(r.Name);
      },
      0},
 };
@@ -246,25 +284,9 @@
       if (::testing::Test::HasFatalFailure()) return;
       const std::map<std::string, std::string> before = Snapshot(scene.Root.Path());
 
-      std::string received;
-      std::thread reader;
-      if (run.FifoReader >= 0) {
-        reader = std::thread([&] {
-          char buffer[4096];
-          for (;;) {
-            pollfd in{run.FifoReader, POLLIN, 0};
-            if (::poll(&in, 1, 5000) <= 0) break;
-            const ssize_t got = ::read(run.FifoReader, buffer, sizeof buffer);
-            if (got == 0 || (got < 0 && errno != EAGAIN)) break;
-            if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-          }
-        });
-      }
       EXPECT_EQ(ExitCodeOfRun(P, output), c.Exit);
-      if (reader.joinable()) {
-        reader.join();
-        ::close(run.FifoReader);
-        EXPECT_EQ(received, good) << "the FIFO's reader gets every byte";
+      if (run.Fifo) {
+        EXPECT_EQ(run.Fifo->Finish(), good) << "the FIFO's reader gets every byte";
       }
 
       std::map<std::string, std::string> after = Snapshot(scene.Root.Path());
